When a child process cannot take a lock, the test helpers do not say why. A file that cannot be opened, or an `fcntl` error that has nothing to do with a held lock, looks exactly like a range locked by someone else. A child that never answers gives no hint whether `fork` failed, the wait ran out or the child died.

Make these cases tell their cause: in the failure message, in `FileLockHolder`'s `log()`, and on stderr when a refusal is not due to a held lock. What the helpers return, and which checks fail, must stay as today.

The child in `lockInChild` does two things that can fail: it opens the file and it asks for the lock. Both results are folded into one expression, `fd >= 0 && lockRange(fd, start, length) ? 'y' : 'n'`, and a single byte goes to the parent. The `errno` of whichever call failed is lost when the child exits. This is the root of the problem, because nothing on the parent's side can recover it later.

The consequence is worst in `lockableByAnotherProcess`. It returns `answer == 'y'`, so an `'n'` becomes false, and a caller reads false as "someone holds a lock there". A test that expects false is satisfied by a file the child could not open at all. The `is_regular_file` check at the top does not exclude this, since a regular file can still refuse `O_RDWR`.

The other silent value is 0. `startLockingChild` gives it when `pipe2` fails, when `fork` fails, when `poll` times out or fails, and when the child ends without writing. Only the `pipe2` case names its `errno`. For the rest the reader gets "the child did not answer", which is misleading if there was never a child, and `FileLockHolder` says just as little in `log_`.

I therefore let the child send a small `ChildReport` instead of a character: one `errno` value for the open and one for the lock, both 0 when the lock is taken. Two `int` members leave no padding between them, and the structure is far smaller than `PIPE_BUF`, so the write is atomic. Formatting a message in the child would be the obvious alternative, but the child may only make async-signal-safe calls because the test may have threads. Copying `errno` into an `int` respects that rule, and `strerror` and `std::string` stay in the parent.

On the parent's side I keep the `'y'`, `'n'` and 0 answers, because the decisions built on them are right. They move into an `Attempt` that also carries a `cause` text and a `conflict` flag. The flag is true only when the lock call itself failed with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock. An `EACCES` from `open` is a permission problem, so keeping the two error fields apart matters: with a single `errno` field the two would be confused.

Take a regular file that the test's user may read but not write, and a call for start 0 and length 0. Today `open` fails with `EACCES`, the child writes `'n'`, the helper returns false and nothing is printed. With the new code `openError` holds `EACCES`, the answer is still `'n'` and the result is still false, but stderr names the file, the range and "open: Permission denied". If another process really holds a lock in the range, `lockError` is `EAGAIN` or `EACCES`, `conflict` is true and the helper stays quiet, as it should for an ordinary expected refusal.

For the holder, take a path that does not exist. Today `ok()` is false and `log()` reads "the holder could not lock" followed by the path. Afterwards the same text is followed by ": open: No such file or directory". I only append to the existing wording, so anyone who looks for the old beginning still finds it. For the holder a conflict is worth explaining too, so its log always includes the cause.

I considered turning an unexplained refusal into a test failure, which would be stricter. I decide against it here, because it would change which tests pass, and this work is about explaining results. A line on stderr appears in the test output beside the check it concerns. Whether such a refusal should fail the test can be decided separately, once the messages show if it ever occurs.

`lockableFromAnotherOpen` already reports a failed open, but it has the same blind spot for the lock: a kernel or file system that rejects `F_OFD_SETLK` for some other reason yields plain false. It needs the same check and the same stderr line. The `errno` has to be saved before `close(fd)`, which may overwrite it. The lock is still given up with the description immediately after the attempt.

The order of calls matters in `startLockingChild` as well. The parent closes its write end of the pipe right after `fork`, so a fork error must be stored before that `close`. After that the cases exclude each other: no child, a `poll` that did not return 1, a read that did not deliver a whole report, or a usable report. A child that dies early closes the pipe, so `poll` returns 1 with a hang-up and the read comes up short. That case must read differently from a timeout, whose message gives the limit in milliseconds.

The read has to compare with the full size of the report. A shorter read is treated as no report, which leaves the answer at 0 just as a missing byte does now. The child keeps its exit rule too: it stays alive only if the write was complete, `stay` is set and the lock is taken.

A test of this should pin down that a holder on a missing path has `ok()` false and a `log()` that mentions the failed open, and that a holder on a file already held by another holder names the lock call instead. Capturing stderr around a lock query on a held range should give no output. The existing lock tests cover the return values, which the new code derives from the same two conditions as before.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -32,39 +34,91 @@
     return ::fcntl(fd, command, &range) == 0;
 }
 
+// Whether the lock call failed for a lock held in the range.
+bool isConflict(int lockError)
+{
+    return lockError == EACCES || lockError == EAGAIN;
+}
+
+// Tells on stderr of a refusal that no held lock explains.
+void noteOtherRefusal(const std::filesystem::path& file, off_t start, off_t length, const std::string& cause)
+{
+    std::cerr << "could not lock " << file << " from " << start << ", length " << length
+              << ", but not for a lock held there: " << cause << '\n';
+}
+
+// What the child writes on the pipe: the errno of the call that failed.
+// The lock is taken when both are 0.
+struct ChildReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// What came of a child's try at the lock.
+struct Attempt {
+    char answer = 0;       // 'y' or 'n', or 0 when no report came
+    bool conflict = false; // 'n' for a lock held in the range
+    std::string cause;     // why the answer is not 'y'
+};
+
+Attempt attemptFrom(const ChildReport& report)
+{
+    if (report.openError != 0)
+        return {'n', false, std::string("open: ") + std::strerror(report.openError)};
+    if (report.lockError != 0)
+        return {'n', isConflict(report.lockError), std::string("fcntl: ") + std::strerror(report.lockError)};
+    return {'y', false, {}};
+}
+
 // The child runs only async-signal-safe calls: the test may have threads.
 [[noreturn]] void lockInChild(const char* file, off_t start, off_t length, int reportFd, bool stay)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildReport report;
     const int fd = ::open(file, O_RDWR | O_CLOEXEC);
-    const char answer = fd >= 0 && lockRange(fd, start, length) ? 'y' : 'n';
-    if (::write(reportFd, &answer, 1) != 1 || !stay || answer != 'y')
+    if (fd < 0)
+        report.openError = errno;
+    else if (!lockRange(fd, start, length))
+        report.lockError = errno;
+    const bool locked = report.openError == 0 && report.lockError == 0;
+    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report) || !stay || !locked)
         ::_exit(0);
     for (;;)
         ::pause();
 }
 
-// Starts a child that tries the lock and reports 'y' or 'n' on a pipe;
-// the answer, or 0 when none came.
-char startLockingChild(const std::filesystem::path& file, off_t start, off_t length, bool stay, pid_t* pid)
+// Starts a child that tries the lock and reports on a pipe; what came of
+// it, with the cause when the lock was not taken or no report came.
+Attempt startLockingChild(const std::filesystem::path& file, off_t start, off_t length, bool stay, pid_t* pid)
 {
+    Attempt attempt;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-        return 0;
+        attempt.cause = std::string("no pipe: ") + std::strerror(errno);
+        ADD_FAILURE() << attempt.cause;
+        return attempt;
     }
     const std::string path = file.string();
     *pid = ::fork();
     if (*pid == 0)
         lockInChild(path.c_str(), start, length, pipeFds[1], stay);
+    const int forkError = *pid < 0 ? errno : 0;
     ::close(pipeFds[1]);
-    char answer = 0;
+    ChildReport report;
     pollfd ready{pipeFds[0], POLLIN, 0};
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit).count();
-    if (*pid > 0 && ::poll(&ready, 1, static_cast<int>(limit)) == 1 && ::read(pipeFds[0], &answer, 1) != 1)
-        answer = 0;
+    if (*pid < 0)
+        attempt.cause = std::string("no child: ") + std::strerror(forkError);
+    else if (const int polled = ::poll(&ready, 1, static_cast<int>(limit)); polled < 0)
+        attempt.cause = std::string("poll: ") + std::strerror(errno);
+    else if (polled == 0)
+        attempt.cause = "no report within " + std::to_string(limit) + " ms";
+    else if (::read(pipeFds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        attempt.cause = "the child left no report";
+    else
+        attempt = attemptFrom(report);
     ::close(pipeFds[0]);
-    return answer;
+    return attempt;
 }
 
 void endChild(pid_t pid)
@@ -81,10 +135,12 @@
 {
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     pid_t pid = -1;
-    const char answer = startLockingChild(file, start, length, false, &pid);
+    const Attempt attempt = startLockingChild(file, start, length, false, &pid);
     endChild(pid);
-    EXPECT_NE(answer, 0) << "the child did not answer for " << file;
-    return answer == 'y';
+    EXPECT_NE(attempt.answer, 0) << "the child did not answer for " << file << ": " << attempt.cause;
+    if (attempt.answer == 'n' && !attempt.conflict)
+        noteOtherRefusal(file, start, length, attempt.cause);
+    return attempt.answer == 'y';
 }
 
 bool lockableFromAnotherOpen(const std::filesystem::path& file, off_t start, off_t length)
@@ -94,16 +150,21 @@
     if (fd < 0)
         return false;
     const bool locked = lockRange(fd, start, length, F_OFD_SETLK);
+    const int lockError = locked ? 0 : errno;
     ::close(fd); // gives the lock up with the description
+    if (!locked && !isConflict(lockError))
+        noteOtherRefusal(file, start, length, std::string("fcntl: ") + std::strerror(lockError));
     return locked;
 }
 
 FileLockHolder::FileLockHolder(const std::filesystem::path& file)
 {
-    const char answer = startLockingChild(file, 0, 0, true, &pid_);
-    ok_ = answer == 'y';
-    if (!ok_)
-        log_ = answer == 0 ? "the holder did not answer" : "the holder could not lock " + file.string();
+    const Attempt attempt = startLockingChild(file, 0, 0, true, &pid_);
+    ok_ = attempt.answer == 'y';
+    if (!ok_) {
+        log_ = attempt.answer == 0 ? "the holder did not answer" : "the holder could not lock " + file.string();
+        log_ += ": " + attempt.cause;
+    }
 }
 
 FileLockHolder::~FileLockHolder()
